The cipher wrapper tests say too little about failures. When a refused key length changes an output, the message names neither the length nor the direction. The length stored by triple-DES decryption is not checked in the known examples. A partial block is tried only when encrypting with triple DES, without checking that the output buffer stays untouched, and an unknown mode is not tried at all. Please cover these errors for triple DES in both directions and for single-DES decryption, with failure messages that identify the triple-DES case, so that a broken error path is easy to locate.

The wrappers have a simple error contract. A triple-DES key length other than 16 or 24 returns `WNR_ERROR_BAD_KEY_LENGTH` at once. Otherwise `outLen` receives the input length first, and then the status of the block operation is returned. The tests should pin down both halves of that contract, and a failing check should say which call broke it. At present they do this only in part.

The key-length test shows the message problem most clearly. For each `keyLen` it calls the encrypt wrapper and then the decrypt wrapper, with the same `out` and the same `outLen` for both. The two status checks append `keyLen` to their message, but the checks that `outLen` is still 77 and that `out` still holds its EE fill append nothing.

Suppose the encrypt wrapper stored the input length before it refused a 25-byte key. Under the present lines the status check passes, and the later check reports that 77 was expected and `outLen` is 8. Neither the key length 25 nor the encrypt direction appears in that message. Because both calls share the variables, the values alone cannot tell which wrapper wrote the 8. A developer has to add output or step through the loop to find out.

With the new lines, each direction and key length gets its own `out`, its own `outLen` and a trace. The same fault then reports 8 instead of 77 together with the text "encrypt, key length 25". The EE comparison goes through `ToHex`, so a mismatch reads as a short hex string, in the same form as the known-example checks.

The triple-DES example test has a quieter gap. After encryption it checks that `outLen` equals `len`, and then it passes the same variable to decryption without resetting or checking it. For the `LineKeySelectMf` row, `outLen` is already 8 from the encryption. If decryption stored nothing there, or stored a wrong value, the test would still pass. I set `outLen` back to 0, check it after decryption, and decrypt into a separate buffer so that nothing from the encryption is left in either output. Simply adding the check without the reset would not be enough, because the stale 8 would satisfy it.

The partial-block test covers the block operation's error for encryption only. It expects `WNR_DES_ERR_PARAM` and a stored length of 12, and it fills `out` with EE, but it never looks at that fill afterwards. The DES interface states that nothing is written for a length that is not a multiple of 8, so the comparison is justified. I run the same 12-byte input through both directions and compare all 16 bytes of the buffer with the fill.

An unknown mode is another error that the wrappers document as coming from the block operation. The set-up returns `WNR_DES_ERR_MODE`, but the wrapper does not examine that status; the block operation reports the same value because the context already holds the bad mode. I use modes 0 and 3, which sit directly on either side of ECB 1 and CBC 2. With 8 input bytes the length is valid, so the expected result is `WNR_DES_ERR_MODE` with `outLen` set to 8.

In the mode case I check only the status and the length. The interface says explicitly that nothing is written when it returns `WNR_DES_ERR_PARAM`, but it does not say so in the same words for `WNR_DES_ERR_MODE`. The buffer is probably untouched there as well, but a test should not turn a probable behaviour into a requirement. The input length also has to be a whole block, since a bad length is documented as being reported before a bad mode.

To cover both directions I put the two triple-DES functions in a small table, each with a name. They have identical signatures, so taking the pointer type with `decltype` from the encrypt wrapper keeps the table in step with the header, including its `noexcept`. The alternative is to write every call twice and append the context to every check, which is how the key-length test came to have checks without it. A `SCOPED_TRACE` at the top of the loop body applies to every check below it, including any that are written later.

The single-DES wrapper does not fit that table, because it takes no key length and exists only for decryption. It gets its own test with an 8-byte key: 12 bytes must give `WNR_DES_ERR_PARAM`, a stored length of 12 and an untouched buffer, and 8 bytes with mode 3 must give `WNR_DES_ERR_MODE` and a stored length of 8. I reset `outLen` between the two calls, so the second length check does not depend on the first call. These are two separate calls rather than a loop, so the failing expression already shows the input length and the mode.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the error cases. A wrong status does not make the following checks meaningless; seeing the status, the stored length and the buffer contents together is what tells an early return apart from a failed block operation. In the example test `ASSERT_EQ` remains for the status of the decryption, because comparing the plaintext after a failed call would only add noise.

No existing expectation is lost: the seven refused key lengths, the 77 and EE sentinels, the partial-block status and the stored length of 12 are all still checked. The comment at the top of the tests also has to mention the block operations' errors, since they become a subject of their own beside the key-length rule. The wrappers themselves need no change, because every new expectation follows from what their headers already promise.

@@ -1,5 +1,5 @@
 // The cipher wrappers: published DES and triple-DES examples, two-key CBC, the line key's
-// known blocks, and the key-length rule.
+// known blocks, the key-length rule, and the block operations' errors that the wrappers pass on.
 #include "cipher_wrappers.h"
 #include "token_test_support.h"
 
@@ -41,6 +41,18 @@
      "00112233445566778899AABBCCDDEEFF", "9E5907599A42C0B12F4FBE764EF9BC22"},
 };
 
+// The two triple-DES wrappers share one signature, so an error case can run through both and name
+// the direction that failed.
+struct TripleDirection {
+    const char* name;
+    decltype(&wnr3DesEncryptBuffer) call;
+};
+
+const TripleDirection kTripleDirections[] = {
+    {"encrypt", wnr3DesEncryptBuffer},
+    {"decrypt", wnr3DesDecryptBuffer},
+};
+
 class TripleDesWrapper : public ::testing::TestWithParam<TripleRow> {};
 
 // Each direction is checked against the known bytes. Deciphering starts from the table's
@@ -64,9 +76,14 @@
                                            row.mode, out.data(), &outLen));
     EXPECT_EQ(len, outLen);
     EXPECT_EQ(ToHex(cipher), ToHex(out));
+
+    // Fresh outputs, so that nothing left by the enciphering can satisfy the checks.
+    Bytes back(cipher.size());
+    outLen = 0;
     ASSERT_EQ(WNR_OK, wnr3DesDecryptBuffer(cipher.data(), len, key.data(), static_cast<std::uint32_t>(key.size()), ivp,
-                                           row.mode, out.data(), &outLen));
-    EXPECT_EQ(ToHex(plain), ToHex(out));
+                                           row.mode, back.data(), &outLen));
+    EXPECT_EQ(len, outLen);
+    EXPECT_EQ(ToHex(plain), ToHex(back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TripleDesWrapper, ::testing::ValuesIn(kTripleRows),
@@ -78,34 +95,55 @@
     // As long as the largest keyLen tried, so each length describes bytes that exist.
     const Bytes key(32, 0x01);
     const Bytes in(8, 0x00);
-    for (std::uint32_t keyLen : {0u, 8u, 15u, 17u, 23u, 25u, 32u}) {
-        Bytes out(8, 0xEE);
-        // Neither 77 nor the EE fill could come from a normal result, so the checks below show
-        // that a refused key leaves both outputs untouched.
-        std::uint32_t outLen = 77;
-        EXPECT_EQ(WNR_ERROR_BAD_KEY_LENGTH, wnr3DesEncryptBuffer(in.data(), 8, key.data(), keyLen, nullptr,
-                                                                 WNR_DES_MODE_ECB, out.data(), &outLen))
-            << keyLen;
-        EXPECT_EQ(WNR_ERROR_BAD_KEY_LENGTH, wnr3DesDecryptBuffer(in.data(), 8, key.data(), keyLen, nullptr,
-                                                                 WNR_DES_MODE_ECB, out.data(), &outLen))
-            << keyLen;
-        EXPECT_EQ(77u, outLen);
-        EXPECT_EQ(Bytes(8, 0xEE), out);
+    for (const TripleDirection& direction : kTripleDirections) {
+        for (std::uint32_t keyLen : {0u, 8u, 15u, 17u, 23u, 25u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << direction.name << ", key length " << keyLen);
+            // Neither 77 nor the EE fill could come from a normal result, so the checks below show
+            // that a refused key leaves both outputs untouched.
+            Bytes out(8, 0xEE);
+            std::uint32_t outLen = 77;
+            EXPECT_EQ(WNR_ERROR_BAD_KEY_LENGTH, direction.call(in.data(), 8, key.data(), keyLen, nullptr,
+                                                               WNR_DES_MODE_ECB, out.data(), &outLen));
+            EXPECT_EQ(77u, outLen);
+            EXPECT_EQ(ToHex(Bytes(8, 0xEE)), ToHex(out));
+        }
     }
 }
 
 // With a valid key, 12 bytes are one and a half blocks. The wrapper does not check this itself but
 // passes on the DES code's error, so the length has already been stored and a caller must go by
-// the status, not by outLen.
+// the status, not by outLen. The output buffer is not written.
 TEST(TripleDesWrapperKeyLength, PartialBlockIsTheBlockOperationsError)
 {
     const Bytes key(16, 0x01);
     const Bytes in(12, 0x00);
-    Bytes out(16, 0xEE);
-    std::uint32_t outLen = 0;
-    EXPECT_EQ(WNR_DES_ERR_PARAM, wnr3DesEncryptBuffer(in.data(), 12, key.data(), 16, nullptr, WNR_DES_MODE_ECB,
-                                                      out.data(), &outLen));
-    EXPECT_EQ(12u, outLen);  // written before the operation
+    for (const TripleDirection& direction : kTripleDirections) {
+        SCOPED_TRACE(direction.name);
+        Bytes out(16, 0xEE);
+        std::uint32_t outLen = 0;
+        EXPECT_EQ(WNR_DES_ERR_PARAM, direction.call(in.data(), 12, key.data(), 16, nullptr, WNR_DES_MODE_ECB,
+                                                    out.data(), &outLen));
+        EXPECT_EQ(12u, outLen);  // written before the operation
+        EXPECT_EQ(ToHex(Bytes(16, 0xEE)), ToHex(out));
+    }
+}
+
+// The wrapper does not examine the set-up's status, so a mode other than ECB (1) or CBC (2) is
+// reported by the block operation, again after the length has been stored.
+TEST(TripleDesWrapperMode, UnknownModeIsTheBlockOperationsError)
+{
+    const Bytes key(16, 0x01);
+    const Bytes in(8, 0x00);
+    for (const TripleDirection& direction : kTripleDirections) {
+        for (std::uint32_t mode : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << direction.name << ", mode " << mode);
+            Bytes out(8);
+            std::uint32_t outLen = 0;
+            EXPECT_EQ(WNR_DES_ERR_MODE,
+                      direction.call(in.data(), 8, key.data(), 16, nullptr, mode, out.data(), &outLen));
+            EXPECT_EQ(8u, outLen);
+        }
+    }
 }
 
 TEST(DesWrapper, DeciphersTheClassicExample)
@@ -121,4 +159,21 @@
     EXPECT_EQ("Now is t", std::string(out.begin(), out.end()));
 }
 
+// The same two errors as for triple DES: a partial block, then an unknown mode on a whole block.
+TEST(DesWrapper, PassesOnTheBlockOperationsErrors)
+{
+    const Bytes key(8, 0x01);
+    const Bytes in(12, 0x00);
+    Bytes out(16, 0xEE);
+    std::uint32_t outLen = 0;
+    EXPECT_EQ(WNR_DES_ERR_PARAM,
+              wnrDesDecryptBuffer(in.data(), 12, key.data(), nullptr, WNR_DES_MODE_ECB, out.data(), &outLen));
+    EXPECT_EQ(12u, outLen);
+    EXPECT_EQ(ToHex(Bytes(16, 0xEE)), ToHex(out));
+
+    outLen = 0;
+    EXPECT_EQ(WNR_DES_ERR_MODE, wnrDesDecryptBuffer(in.data(), 8, key.data(), nullptr, 3u, out.data(), &outLen));
+    EXPECT_EQ(8u, outLen);
+}
+
 }  // namespace
